The clipboard paste and the file drop write their data to the requesting window in a single property, whatever its size. When the text or the file list is larger than the biggest request the display accepts, the write fails, its X error is ignored, and the data still counts as delivered, so a test carries on as if the program had received it. Large data should reach a window that supports the standard incremental selection transfer, and should count as delivered only once all of it has been handed over. Data that fits in one request must be delivered as today.

Both selection exchanges answer a request for the data in the same way. answer_request in the paste, and the SelectionRequest branch in the drop loop, call XChangeProperty once with the whole string. They then send the SelectionNotify and treat the data as delivered: the paste sets handed, and the drop sets taken and runs after_taken. Neither compares the size of the data with what one request can carry.

A server has an upper limit on the length of a request. If the string exceeds it, the server refuses the XChangeProperty and the property is never written. The refusal comes back as an X error, and these calls run with X errors ignored, so nothing in the function learns of it. The SelectionNotify still names the property, so the window looks there and finds no data.

The wrong result matters more than the missing data. The paste reports true for text that never arrived, and the drop runs after_taken for a window that holds no file list. A test then fails at some later check, far from the cause. The paste goes through a support wrapper in the test program code, so the misleading true would travel further up.

X already has an answer for this, the INCR convention. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notice. The requestor deletes that property to ask for the first piece. Each further delete asks for the next piece, and a property with zero bytes marks the end. Toolkits that read selections probably all support it, and a requestor without it gains nothing from the present behaviour either, because the oversized write fails anyway.

A cheaper fix would be to compare the size and return false when it is too large. That would make the result honest, but large data still could not be pasted or dropped. Appending several pieces to one property before the notice would be short to write as well, but it leaves the server holding one huge property and has no pacing by the reader. INCR is the form a requestor expects, so I prefer it.

The transfer needs state that survives between events: which requestor, which property, which type and how many bytes are already written. Both loops need the same state, and they already duplicate the construction of the reply. I therefore put the answering into one small class, selection_server, which takes the data and the list of targets with their property types. Each loop passes it events through handle, which returns true when an event completes a handover. The paste and the drop then differ only in their formats and in what they do on completion.

The threshold should leave everything that works today alone. I take the larger of XExtendedMaxRequestSize and XMaxRequestSize, both counted in 4-byte units, and subtract 28 bytes for the fields of the request in its long form. Data up to that limit is written in one property and counts as delivered at once, as now. For the pieces I use the room in an ordinary request from XMaxRequestSize, so that a single piece stays moderate.

As an example, take a server that reports 4194303 units for the extended size and 65535 for the ordinary one. The single-property limit is then 16777184 bytes and a piece is 262112 bytes. A paste of 20000000 bytes today issues one oversized XChangeProperty, which the server refuses, and handed becomes true. With selection_server the same text goes out as 76 full pieces and a last one of 79488 bytes, followed by an empty property. Only that empty property makes handle return true.

A short path such as "/tmp/a.txt" has 10 bytes. Today it is written with one XChangeProperty and handed becomes true. The new check finds 10 below the limit, so it takes the same single write, sends the same notice and gives the same result. The TARGETS reply also keeps its contents and order: TARGETS, UTF8_STRING, STRING and TEXT for the paste, and TARGETS with text/uri-list for the drop.

Order matters at the start of a transfer. The delete notices arrive only if PropertyChangeMask is selected on the requestor's window, and that has to happen before the INCR property is written and the notice goes out. Otherwise a fast requestor could delete the property before anyone listens, and the transfer would stall. The event mask belongs to this connection alone, so the program's own selection on its window is not affected. I do not reset the mask, because the connection lasts for one call.

A requestor can ask for several targets at once or repeat a request. Transfers are therefore kept in a vector and looked up by requestor and property, and a new request for the same pair discards the old transfer. Deletes of unrelated properties find no entry and are ignored, as are notices that a property has a new value, which the server also sends for our own writes.

In the drop, the call to handle has to come before the test of taken in the condition. A repeated request for the files must still be answered, while after_taken must run once. For a long list the callback now waits for the closing empty property, which matches its purpose of running when the window has read the files. The final result stays taken && done, but taken now means the whole list went over.

The time limit keeps its meaning and covers the whole transfer. If the requestor disappears or stops deleting the property, no more pieces go out, the loop runs until timeout_ms has passed, and the paste returns false. A caller that moves very large data may have to allow more time, since every piece waits for the other side.

A test should pin down three things with a small requestor of its own. Text above the limit has to arrive complete and byte for byte through INCR, with a true result. A requestor that stops after the first piece has to produce false. Text below the limit has to arrive in one property of the requested type, never as INCR. For the drop, it is worth checking that after_taken runs exactly once for a long list, and only after the last bytes are written.

@@ -5,7 +5,8 @@
  * and the drop follow one pattern: a 1 x 1 window that is never mapped takes a selection with a
  * server time, then a loop answers events until the exchange ends or the time runs out. Requests
  * that bring no reply are synced before the old handler returns, so their errors arrive while
- * still ignored.
+ * still ignored. Both leave the answering to one class, which writes what fits in a single request
+ * at once and sends anything larger in pieces, by the INCR convention for selections.
  */
 #include "support/qel_test_x11.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
+#include <utility>
 
 namespace {
 // One connection per call: tests run in parallel processes and call these
@@ -203,44 +206,158 @@
 }
 
 namespace {
-// Answers one request for the clipboard; true when it handed the text over.
-bool answer_request(Display* display, const XSelectionRequestEvent& request, const std::string& text)
-{
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom text_atom = XInternAtom(display, "TEXT", False);
-    // Old requestors name no property: the target's name is used then.
-    const Atom property = request.property != None ? request.property : request.target;
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.time = request.time;
-    reply.xselection.property = property;
-    bool handed = false;
-    // Requestors often ask for the list of formats first. Answering that is not handing the text
-    // over, so handed stays false and the caller waits for the next request.
-    if (request.target == targets) {
-        Atom offered[] = {targets, utf8, XA_STRING, text_atom};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 4);
-    } else if (request.target == utf8 || request.target == XA_STRING || request.target == text_atom) {
-        // TEXT leaves the choice of encoding to the owner, so it is answered as UTF8_STRING. The
-        // bytes are the same for all three targets; the type alone differs.
-        const Atom type = request.target == XA_STRING ? XA_STRING : utf8;
-        XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        handed = true;
-    } else {
-        // A property of None tells the requestor it was refused, so it need not wait for data.
-        reply.xselection.property = None;
-    }
-    // Sent after the property is written, because the requestor reads the property on this notice.
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
-    return handed;
-}
+// One target a selection can be asked for, and the type its property then carries.
+struct selection_format {
+    Atom target;
+    Atom type;
+};
+
+// Data too large for one request, on its way to a requestor in pieces. sent counts the bytes
+// written so far.
+struct incremental_transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::size_t sent;
+};
+
+// The data bytes one XChangeProperty can carry when a request may have this many 4-byte units. The
+// request's own fields take 24 bytes, and the long form of a request takes 4 more.
+std::size_t property_room(long request_units)
+{
+    return static_cast<std::size_t>(request_units) * 4 - 28;
+}
+
+// Answers the requests for a selection that the caller owns. The bytes are the same for every
+// format; the type alone differs.
+class selection_server {
+public:
+    // Keeps a reference to bytes, which has to outlive the server.
+    selection_server(Display* display, const std::string& bytes, std::vector<selection_format> formats)
+        : display_(display), bytes_(bytes), formats_(std::move(formats)),
+          targets_(XInternAtom(display, "TARGETS", False)), incr_(XInternAtom(display, "INCR", False)),
+          // The extended size is 0 on a server that has no long requests.
+          single_limit_(property_room(std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)))),
+          piece_limit_(property_room(XMaxRequestSize(display)))
+    {
+    }
+
+    // Takes any event and passes over those that are not its own. True when this event completed
+    // the handing over of the bytes.
+    bool handle(const XEvent& event)
+    {
+        if (event.type == SelectionRequest)
+            return answer(event.xselectionrequest);
+        // In a transfer by pieces the requestor deletes the property to ask for the next one.
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            return send_piece(event.xproperty.window, event.xproperty.atom);
+        return false;
+    }
+
+private:
+    bool answer(const XSelectionRequestEvent& request)
+    {
+        // Old requestors name no property: the target's name is used then.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.time = request.time;
+        reply.xselection.property = property;
+        // A new request for the same property takes the place of a transfer still under way there.
+        const auto old_transfer = find_transfer(request.requestor, property);
+        if (old_transfer != transfers_.end())
+            transfers_.erase(old_transfer);
+        const Atom type = type_for(request.target);
+        bool handed = false;
+        // Requestors often ask for the list of formats first. Answering that is not handing the
+        // bytes over, so handed stays false and the caller waits for the next request.
+        if (request.target == targets_) {
+            std::vector<Atom> offered{targets_};
+            for (const selection_format& format : formats_)
+                offered.push_back(format.target);
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
+        } else if (type == None) {
+            // A property of None tells the requestor it was refused, so it need not wait for data.
+            reply.xselection.property = None;
+        } else if (bytes_.size() <= single_limit_) {
+            XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes_.data()),
+                            static_cast<int>(bytes_.size()));
+            handed = true;
+        } else {
+            begin_transfer(request.requestor, property, type);
+        }
+        // Sent after the property is written, because the requestor reads the property on this
+        // notice.
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+        XFlush(display_);
+        return handed;
+    }
+
+    // Announces the pieces; the first one goes out when the requestor deletes the announcement.
+    void begin_transfer(Window requestor, Atom property, Atom type)
+    {
+        // Selected before the property is written, so that no delete can be missed. It lasts until
+        // the connection closes, which is at the end of the call.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        // Format 32 data is handed to Xlib as longs. The value is a lower bound of the size.
+        const unsigned long size = bytes_.size();
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({requestor, property, type, 0});
+    }
+
+    // Writes the next piece; true when it was the empty one that ends the transfer.
+    bool send_piece(Window requestor, Atom property)
+    {
+        const auto transfer = find_transfer(requestor, property);
+        if (transfer == transfers_.end())
+            return false;
+        // Once all bytes are sent this is 0, and the empty property tells the requestor so.
+        const std::size_t size = std::min(piece_limit_, bytes_.size() - transfer->sent);
+        XChangeProperty(display_, requestor, property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes_.data() + transfer->sent),
+                        static_cast<int>(size));
+        XFlush(display_);
+        transfer->sent += size;
+        if (size > 0)
+            return false;
+        transfers_.erase(transfer);
+        return true;
+    }
+
+    // None for a target that is not offered.
+    Atom type_for(Atom target) const
+    {
+        for (const selection_format& format : formats_) {
+            if (format.target == target)
+                return format.type;
+        }
+        return None;
+    }
+
+    std::vector<incremental_transfer>::iterator find_transfer(Window requestor, Atom property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [=](const incremental_transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    Display* display_;
+    const std::string& bytes_;
+    std::vector<selection_format> formats_;
+    Atom targets_;
+    Atom incr_;
+    // The most bytes written in one property, and the most in one piece of a larger transfer.
+    std::size_t single_limit_;
+    std::size_t piece_limit_;
+    std::vector<incremental_transfer> transfers_;
+};
 }
 
 bool qel_x_paste(const std::string& display_name, const std::string& text, const std::function<void()>& press,
@@ -265,6 +382,10 @@
     XWindowEvent(display, window, PropertyChangeMask, &event);
     const Time now = event.xproperty.time;
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom text_atom = XInternAtom(display, "TEXT", False);
+    // TEXT leaves the choice of encoding to the owner, so it is answered as UTF8_STRING.
+    selection_server server(display, text, {{utf8, utf8}, {XA_STRING, XA_STRING}, {text_atom, utf8}});
     XSetSelectionOwner(display, clipboard, window, now);
     bool handed = false;
     // The server ignores a claim older than the present owner's, so ownership is read back. When
@@ -280,12 +401,12 @@
             // not wake for events already read from it.
             while (!handed && XPending(display)) {
                 XNextEvent(display, &event);
-                if (event.type == SelectionRequest)
-                    handed = answer_request(display, event.xselectionrequest, text);
+                handed = server.handle(event);
             }
             if (handed)
                 break;
-            // At most 50 ms pass before the time limit is looked at again.
+            // At most 50 ms pass before the time limit is looked at again. The limit holds for a
+            // transfer in pieces as a whole, not for each piece.
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 50);
         }
@@ -356,7 +477,6 @@
     const Atom finished = XInternAtom(display, "XdndFinished", False);
     const Atom copy = XInternAtom(display, "XdndActionCopy", False);
     const Atom uri_list = XInternAtom(display, "text/uri-list", False);
-    const Atom targets = XInternAtom(display, "TARGETS", False);
 
     // The version the window speaks, at most ours.
     long version = 0;
@@ -377,6 +497,7 @@
     std::string list;
     for (const std::string& f : files)
         list += file_uri(f) + "\r\n";
+    selection_server server(display, list, {{uri_list, uri_list}});
 
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
@@ -422,39 +543,14 @@
                     }
                 } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
                     done = true;
-                } else if (event.type == SelectionRequest) {
-                    const XSelectionRequestEvent& request = event.xselectionrequest;
-                    const Atom property = request.property != None ? request.property : request.target;
-                    XEvent reply{};
-                    reply.xselection.type = SelectionNotify;
-                    reply.xselection.requestor = request.requestor;
-                    reply.xselection.selection = request.selection;
-                    reply.xselection.target = request.target;
-                    reply.xselection.time = request.time;
-                    reply.xselection.property = property;
-                    const bool files_asked = request.target == uri_list;
-                    if (request.target == targets) {
-                        Atom offered[] = {targets, uri_list};
-                        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                        reinterpret_cast<unsigned char*>(offered), 2);
-                    } else if (files_asked) {
-                        XChangeProperty(display, request.requestor, property, uri_list, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(list.data()),
-                                        static_cast<int>(list.size()));
-                    } else {
-                        reply.xselection.property = None;
-                    }
-                    // Goes out and is flushed before after_taken runs, so the window has its
-                    // answer while the callback is busy.
-                    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-                    XFlush(display);
-                    // A repeated request for the files is answered again, but the callback runs
+                } else if (server.handle(event) && !taken) {
+                    // The server has flushed its answer by now, so the window has the whole list
+                    // while the callback is busy. A repeated request for the files is answered
+                    // again, because handle comes first in the condition, but the callback runs
                     // once. Its running time counts against timeout_ms.
-                    if (files_asked && !taken) {
-                        taken = true;
-                        if (after_taken)
-                            after_taken();
-                    }
+                    taken = true;
+                    if (after_taken)
+                        after_taken();
                 }
             }
             if (done)
@@ -470,7 +566,7 @@
     XDestroyWindow(display, source);
     XSync(display, False);
     XSetErrorHandler(old_handler);
-    // Finishing without having asked for the files is no success, nor is reading them without
+    // Finishing without having been handed the whole list is no success, nor is taking it without
     // finishing in time.
     return taken && done;
 }
